Diagnostic text from trimmedLossyUtf8 still carries the terminal control sequences that command-line tools write for colours, cursor movement and window titles. A message shown outside a terminal then has stray fragments such as "[31m" in it, and a colour reset after the last line break keeps that line break from being trimmed. Complete sequences that start with ESC should be gone from the trimmed text, and white space beside them at either end should be trimmed too. A sequence that is cut off should stay as it is today, so that no message text is lost. lossyUtf8, which also serves paths, must keep its results.

trimmedLossyUtf8 decodes its input with decodeUtf8 and then moves first forward while isTrimmedSpace accepts the scalar there. The other end is handled by last in the same manner. Nothing between the decoding and the trimming looks at what the scalars mean, so an ESC and the characters after it pass through as ordinary text.

ESC is U+001B. The comment on isTrimmedSpace names the Unicode space separators, the line and paragraph separators, tab, the range from line feed to carriage return, and NEXT LINE. ESC belongs to none of these groups, so it stops the trimming wherever it stands. That causes two separate problems: the sequence itself remains in the text, and it shields the white space behind it.

Take a tool that writes ESC, "[31m", "error: no device", ESC, "[0m" and a line feed. Today the line feed goes, but both colour sequences stay. A view that does not interpret them shows "[31merror: no device[0m", perhaps with a placeholder for each ESC. With the sequences removed before the trimming, the result is "error: no device".

The second example is "mount failed", a line feed, ESC and "[0m". Here the last scalar is "m", so the trimming from the end stops at once and the line feed survives in the middle of the result. If the reset is dropped first, the line feed becomes the last scalar and is trimmed, which leaves "mount failed". This is why the order matters: dropping the sequences after the trimming would clean the text but leave the line feed at its end.

I considered teaching isTrimmedSpace about ESC, but it judges one scalar at a time. It could remove the ESC from the start and leave "[31m" behind, which is worse than now. worker_job.cpp also calls it directly for its own trimming, so a change there would reach further than this need. A sequence has a beginning, a body and an end, and it needs a scan over several scalars.

Doing the work in decodeUtf8 or lossyUtf8 is wrong for another reason. library_store.cpp passes a path through lossyUtf8, and mounted_filesystem.cpp does the same with mount-table entries. A control character in a path is part of the name, and dropping it would make the readable form differ from the real one. trimmedLossyUtf8 is used for the errors of the mount command and for the tail of a session's output, and both are diagnostics. That makes it the right function, and I want a comment on lossyUtf8 that says why it keeps the sequences.

The scan works on scalars and not on bytes, because the decoded vector already exists. All the characters that shape a sequence are ASCII, so decoding does not disturb them. If an unfinished multi-byte character stands directly before an ESC, decoding gives one U+FFFD for it and reads the ESC again as its own scalar, and the sequence is still recognised.

Three forms cover what tools write. A control sequence starts with ESC and "[", continues with parameters from 0x30 to 0x3F and intermediates from 0x20 to 0x2F, and ends with one final character from 0x40 to 0x7E. Colours and cursor movement have this form. A control string starts with ESC and one of "]", "P", "X", "^" or "_", and runs up to ESC and a backslash. The "]" form, which sets window titles, may also end with BEL. Any other escape sequence is ESC, optional intermediates and a final character from 0x30 to 0x7E, such as ESC, "(" and "B" for a character set.

The control strings need their own case. If ESC and "]" went through the general rule, only those two scalars would disappear and the title text would remain in the message. With the string rule, ESC, "]0;build", BEL and "done" give "done".

The delicate question is what to do with a sequence that does not finish. Session output is read as a tail, and any captured text may stop at an arbitrary byte, so this is a normal case. Dropping everything from the ESC onward could swallow the actual message, above all with an unterminated title. I prefer to keep the ESC and continue with the next scalar, so such a part comes out as it does now. For "error", a line feed, ESC and "[3", the scan finds no final character and the text stays unchanged, including its line feed.

For control strings I also stop at any control character below 0x20 that is not a valid terminator. If a title was cut off before a line feed, the search must not run across the following lines to a BEL that belongs to something else. ESC, "]0;build", a line feed and "error" therefore stay whole. This rule also keeps the cost low, because a search never passes the next ESC, so many unfinished strings do not cause repeated scans of the same text.

Each scanning function returns the index just past the sequence, or 0 when the sequence is incomplete. Zero is safe as the negative answer because at least the ESC comes before any real end. For ESC and "[31m" at index 0, the parameters occupy indices 2 and 3, the final "m" is at index 4, and the result is 5. The removal can then work in place: the write position never overtakes the read position, so the scan ahead always sees untouched scalars. No second vector is needed, but scalars in trimmedLossyUtf8 can no longer be const.

No signature changes, and the new functions stay local to this translation unit, so callers compile as before. What they notice is the text itself: mount errors and session tails lose complete sequences and the white space those sequences shielded. Text without an ESC gives the same result as today, because every scalar is copied onto its own position. The comment above trimmedLossyUtf8 has to mention the new step, and input made up solely of sequences and white space now also gives an empty string. The comment at the declaration speaks only of trimming, so the one at the definition has to carry the full rule.

A test should pin down the colour example and the reset after the line feed, since they show the two problems separately. It should also cover a title ended by BEL, one ended by ESC and a backslash, the three-scalar character set sequence, and white space on both sides of a leading sequence. The unfinished control sequence and the title interrupted by a line feed should come back unchanged. Finally, lossyUtf8 should be given the colour example and return it with both sequences intact, so that nobody later moves the removal into the function that serves paths.

@@ -1,8 +1,15 @@
 // Lossy UTF-8 decoding and encoding for texts that come from other programs
-// and from the system (diagnostics, tool output, mount-table names).
+// and from the system (diagnostics, tool output, mount-table names). Trimmed
+// texts also lose the terminal control sequences that tools write for colours,
+// cursor movement and window titles.
 #include "utf8_text.h"
 
 namespace quorlin::detail {
+
+// ESC opens every terminal control sequence that is recognised here; BEL may close the one that
+// sets a window title.
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kBell = 0x07;
 
 // Decodes UTF-8, one U+FFFD for each maximal ill-formed subpart (the Unicode
 // Standard's recommended practice, chapter 3, "U+FFFD Substitution of Maximal
@@ -99,6 +106,65 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The next three functions return the index just past a terminal control sequence, or 0 if the
+// sequence is not complete. 0 is never a real end, since at least the ESC stands before it.
+
+// The end of a sequence whose intermediates (0x20 to 0x2F), if any, start at i. One final
+// character from `lowest` to 0x7E must follow them.
+static std::size_t finalEnd(const std::vector<char32_t> &scalars, std::size_t i, char32_t lowest) {
+    while (i < scalars.size() && scalars[i] >= 0x20 && scalars[i] <= 0x2F) {
+        ++i;
+    }
+    if (i < scalars.size() && scalars[i] >= lowest && scalars[i] <= 0x7E) {
+        return i + 1;
+    }
+    return 0;
+}
+
+// The end of a control string whose content starts at i. ESC and a backslash close it, and BEL
+// does too if bellEnds is set. Any other control character means that the string was cut off, so
+// the search does not run on into the lines after it.
+static std::size_t stringEnd(const std::vector<char32_t> &scalars, std::size_t i, bool bellEnds) {
+    for (; i < scalars.size(); ++i) {
+        if (bellEnds && scalars[i] == kBell) {
+            return i + 1;
+        }
+        if (scalars[i] == kEscape && i + 1 < scalars.size() && scalars[i + 1] == U'\\') {
+            return i + 2;
+        }
+        if (scalars[i] < 0x20) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The end of the sequence that the ESC at `start` opens. For ESC [ 3 1 m at index 0 this is 5.
+static std::size_t terminalSequenceEnd(const std::vector<char32_t> &scalars, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= scalars.size()) {
+        return 0;
+    }
+    switch (scalars[i]) {
+        case U'[':
+            // Colours and cursor movement: parameters come before the intermediates.
+            ++i;
+            while (i < scalars.size() && scalars[i] >= 0x30 && scalars[i] <= 0x3F) {
+                ++i;
+            }
+            return finalEnd(scalars, i, 0x40);
+        case U']':
+            return stringEnd(scalars, i + 1, true);
+        case U'P':
+        case U'X':
+        case U'^':
+        case U'_':
+            return stringEnd(scalars, i + 1, false);
+        default:
+            return finalEnd(scalars, i, 0x30);
     }
 }
 
@@ -127,6 +193,27 @@
     }
 }
 
+// Removes the complete terminal control sequences in place. An ESC without a complete sequence
+// stays, and so does what follows it, so that a cut-off sequence takes no message text with it.
+static void dropTerminalSequences(std::vector<char32_t> &scalars) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < scalars.size()) {
+        const std::size_t end = scalars[i] == kEscape ? terminalSequenceEnd(scalars, i) : 0;
+        if (end != 0) {
+            i = end;
+            continue;
+        }
+        // kept is never ahead of i, so the scalars still to be read are untouched.
+        scalars[kept] = scalars[i];
+        ++kept;
+        ++i;
+    }
+    scalars.resize(kept);
+}
+
+// Keeps terminal control sequences: the text may be a path, where a control character is part of
+// the name.
 std::string lossyUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -136,10 +223,13 @@
     return out;
 }
 
-// Trims scalars, not bytes, so a multi-byte space such as U+3000 goes as a whole. Input that is
-// all white space gives an empty string, since last stops at first.
+// Trims scalars, not bytes, so a multi-byte space such as U+3000 goes as a whole. Terminal control
+// sequences are dropped before that, so white space next to them at either end is trimmed too: a
+// line feed before a final colour reset does not survive. Input of nothing but white space and
+// complete sequences gives an empty string, since last stops at first.
 std::string trimmedLossyUtf8(std::string_view bytes) {
-    const std::vector<char32_t> scalars = decodeUtf8(bytes);
+    std::vector<char32_t> scalars = decodeUtf8(bytes);
+    dropTerminalSequences(scalars);
     std::size_t first = 0;
     std::size_t last = scalars.size();
     while (first < last && isTrimmedSpace(scalars[first])) {
